With several nodes selected, the node menu offers nothing for dependencies, and its only checks entry is «Службы…». Undoing a bulk setup, or giving other nodes the same checks as one that is already configured, means opening each node in turn.

For a selection of several nodes, the menu should let the user remove their checks, remove their dependencies, and, when exactly one selected node has checks, copy those checks to the rest. Each action should be a single undo step and should be offered only when it has something to act on. The single-node menu stays as it is.

`add_checks_entries` builds its part of the node menu from the size of the selection. It always adds a separator and «Службы…», and it adds the two dependency entries only inside `if (list.size() == 1)`. For a larger selection `parent` and `by_links` stay null, so the user sees a single entry and no way to touch dependencies at all.

That is a real gap in a tool where maps are edited in bulk. `MapChecks` has `add_service_to` for many nodes, so checks can be spread quickly, but the menu has no counterpart that takes them away. A parent assigned across a whole branch by the links entry is equally awkward to withdraw, because it has to be cleared one node at a time.

The operations I need already exist in `MapChecks`. `set_checks` replaces a node's checks as a whole, `set_parent` with `nullptr` clears the parent, and `checks_of` and `parent_of` read the current state. Both setters are declared as undoable edits, so this file only has to decide which nodes they apply to and how the edits are grouped.

The grouping matters. If I simply loop over forty nodes, I probably get forty undo steps, and one Ctrl+Z brings back one node. I therefore wrap each loop in a `QUndoStack` macro. The hub already owns `undo_stack` and passes it to `MapChecks`, so the edits should land on the same stack that I open the macro on.

I open and close the macro through a small scoped class, `UndoStep`, rather than with bare `beginMacro` and `endMacro` calls. If a setter throws halfway, a bare pair leaves the stack inside an open macro, and undo stays blocked from then on. The destructor closes the step on every path, and the nodes already handled remain undoable together.

Copying needs a source, and the menu function receives only a list, with no hint of which node was clicked. I considered taking the first node of the list, but its position says nothing about the user's intent, and the copy could overwrite checks on other nodes. Offering the copy only when exactly one selected node has checks removes both problems: the source is unambiguous, and every target has no checks to lose.

A common parent for the whole selection would be the next natural wish. It needs a node picker, and it has to deal with targets that are themselves ancestors of the chosen parent, which `set_parent` probably refuses with a `DependencyCycle`. `choose_parent` takes one node and returns nothing, so I could not tell a cancelled dialog from a confirmed one if I tried to reuse it. I leave that out, since clearing parents can never close a cycle and is safe for any selection.

To decide which entries to add, I sort the selection once into nodes with checks, nodes without checks and nodes with a parent. The handler captures those lists by value along with the action pointers, so it acts on exactly the nodes that the visible entries were based on. Nodes with nothing to remove are never passed to a setter, so they add no empty edits to the undo step, and a macro is never opened for an empty group.

Take a selection of `sw1`, `pc1` and `pc2`, where `pc1` has two checks and both computers depend on `sw1`. Under the present lines the menu gets the separator and «Службы…», and nothing more. Under the new lines `with_checks` holds `pc1`, `without_checks` holds `sw1` and `pc2`, and `with_parent` holds `pc1` and `pc2`, so all three new entries appear. Choosing the copy gives `sw1` and `pc2` the two checks of `pc1` in one step. When the menu is opened again, three nodes have checks, so the copy entry is gone while both removal entries remain.

For a selection of two nodes with neither checks nor parents, all three new pointers stay null and the menu looks as it does today. An empty list also goes into the new `else` branch, but every group is empty there, so it adds nothing. A single node takes the first branch as before, so its entries do not change.

The null check at the top of the handler becomes more important. Any of five pointers may now be null, and a null `chosen` compared with them would match the first null one. For the copy branch that could mean calling `first()` on an empty list. The check already comes before every comparison, so only its comment needs to change, because it currently speaks of `parent` and `by_links` alone.

The copy entry names its source node, so the user knows whose checks will be spread. Menu text treats an ampersand as a mnemonic marker, so a node called `R&D` would otherwise show as `RD` with an underlined letter. I double the ampersands before inserting the name. An HTTP check whose URL holds the address token should adapt to each target, since that token stands for the node's own address; a URL with a fixed address is copied literally, which is what the check says.

None of the three actions asks for confirmation. Each one can be taken back with a single undo, and a question in front of a reversible edit mostly trains people to click through it. The caller in the menu code needs no change either: it still gets a handler that returns true for one of these entries and false for anything else.

A test should build the menu for several nodes and pin down which entries appear: none of the new ones for plain nodes, the copy only with exactly one source, and each removal only when some node has checks or a parent. It should then call the handler for each action, compare `checks_of` and `parent_of` on every node, and undo once to see the earlier state return in full. One more case should pass a null choice with a multi-node list and expect false with an unchanged undo stack.

@@ -14,8 +14,22 @@
 
 #include <QListWidget>
 #include <QMenu>
+#include <QUndoStack>
 
 namespace {
+// Groups the undoable edits made while it lives into one undo step. The destructor closes the
+// step, so an edit that throws cannot leave the stack inside an open macro.
+class UndoStep {
+public:
+    UndoStep(QUndoStack* stack, const QString& text) : stack_(stack) { stack_->beginMacro(text); }
+    ~UndoStep() { stack_->endMacro(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    QUndoStack* stack_;
+};
+
 // Gives the lowercase key stored as a history record's status. Pending leaves the switch through
 // its break and reaches the shared return, so it gets "pending" like any value the switch does not
 // list.
@@ -34,6 +48,49 @@
         break;
     }
     return QStringLiteral("pending");
+}
+
+// The nodes of a selection, sorted by what the node menu can do with them.
+struct SelectedChecks {
+    QList<ComputerNode*> with_checks;
+    QList<ComputerNode*> without_checks;
+    QList<ComputerNode*> with_parent;
+};
+
+SelectedChecks sort_selection(const MapChecks& checks, const QList<ComputerNode*>& list)
+{
+    SelectedChecks sorted;
+    for (ComputerNode* node : list) {
+        if (checks.checks_of(node).empty())
+            sorted.without_checks.append(node);
+        else
+            sorted.with_checks.append(node);
+        if (checks.parent_of(node))
+            sorted.with_parent.append(node);
+    }
+    return sorted;
+}
+
+void copy_checks(MapChecks* checks, QUndoStack* stack, const ComputerNode* source, const QList<ComputerNode*>& targets)
+{
+    const auto copied = checks->checks_of(source);
+    UndoStep step(stack, QStringLiteral("Копирование служб"));
+    for (ComputerNode* node : targets)
+        checks->set_checks(node, copied);
+}
+
+void remove_checks(MapChecks* checks, QUndoStack* stack, const QList<ComputerNode*>& list)
+{
+    UndoStep step(stack, QStringLiteral("Удаление служб"));
+    for (ComputerNode* node : list)
+        checks->set_checks(node, {});
+}
+
+void remove_parents(MapChecks* checks, QUndoStack* stack, const QList<ComputerNode*>& list)
+{
+    UndoStep step(stack, QStringLiteral("Удаление зависимостей"));
+    for (ComputerNode* node : list)
+        checks->set_parent(node, nullptr);
 }
 }  // namespace
 
@@ -93,23 +150,42 @@
 }
 
 // Always adds a separator and the services entry. The two dependency entries appear only for a
-// single node, and the links entry is disabled when that node has no links.
+// single node, and the links entry is disabled when that node has no links. Several nodes get
+// entries that copy checks, remove checks and remove parents, each only when the selection has
+// something for it to act on.
 std::function<bool(QAction*)> NetworkMapApp::add_checks_entries(QMenu& menu, const QList<ComputerNode*>& list)
 {
     menu.addSeparator();
     QAction* services = menu.addAction(QStringLiteral("Службы…"));
+    QAction* copy_services = nullptr;
+    QAction* clear_services = nullptr;
+    QAction* clear_parents = nullptr;
+    SelectedChecks selected;
     QAction* parent = nullptr;
     QAction* by_links = nullptr;
     if (list.size() == 1) {
         parent = menu.addAction(QStringLiteral("Зависит от…"));
         by_links = menu.addAction(QStringLiteral("Назначить зависимости по связям"));
         by_links->setEnabled(!list.first()->links().isEmpty());
+    } else {
+        selected = sort_selection(*map_checks, list);
+        // With exactly one node to copy from, the source is clear and no target loses checks.
+        if (selected.with_checks.size() == 1) {
+            QString name = selected.with_checks.first()->name;
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single & marks a mnemonic
+            copy_services = menu.addAction(QStringLiteral("Скопировать службы узла «%1» остальным").arg(name));
+        }
+        if (!selected.with_checks.isEmpty())
+            clear_services = menu.addAction(QStringLiteral("Убрать службы"));
+        if (!selected.with_parent.isEmpty())
+            clear_parents = menu.addAction(QStringLiteral("Убрать зависимости"));
     }
-    // The list and the action pointers are captured by value, so the handler can be called after
+    // The lists and the action pointers are captured by value, so the handler can be called after
     // exec returns, while the menu still exists.
-    return [this, list, services, parent, by_links](QAction* chosen) {
-        // This check matters for a multi-node list: parent and by_links are null there, and a null
-        // choice would otherwise match them and call list.first() on the wrong branch.
+    return [this, list, selected, services, parent, by_links, copy_services, clear_services,
+            clear_parents](QAction* chosen) {
+        // Entries that do not apply to the selection are null, and a null choice would otherwise
+        // match the first of them and take its branch.
         if (!chosen)
             return false;
         if (chosen == services) {
@@ -123,6 +199,12 @@
             map_checks->choose_parent(list.first(), nodes());
         } else if (chosen == by_links) {
             map_checks->assign_by_links(list.first(), nodes());
+        } else if (chosen == copy_services) {
+            copy_checks(map_checks, undo_stack, selected.with_checks.first(), selected.without_checks);
+        } else if (chosen == clear_services) {
+            remove_checks(map_checks, undo_stack, selected.with_checks);
+        } else if (chosen == clear_parents) {
+            remove_parents(map_checks, undo_stack, selected.with_parent);
         } else {
             // A false result lets the caller go on to match its own entries.
             return false;
